After a route search finds a longer route first and a shorter one later, the recorded path still holds places of the longer route behind the target. Let the path of a found route read as null behind its target, so that a reader can follow it to the first null without also asking for the best depth.

Reach accepts a new route when its cost or its depth, depending on m_byCost, is no worse than the best so far. It then stores the target at m_path[depth], and Step fills in the lower indexes as the recursion returns. Nothing touches the indexes above depth. If an earlier route was longer, its last places stay there, and the comment in Step even says so. The path is therefore only usable together with m_bestDepth, and anyone who walks it to a null entry runs past the target into an abandoned route.

Suppose the links first lead through A, B and C to target T at depth 4, and a later neighbour D leads to T at depth 2. Today indexes 1 to 4 end up as D, T, C, T. With the tail cleared they are D, T, null, null. The same happens in cost mode when A, B and C cost 2 each and D costs 5, because the second route wins with 5 against 6.

I clear the tail in Reach, since every accepted route passes through it and depth is known there. The entries at and below depth need no clearing, because the target and the returning Step calls overwrite them. Clearing once at the end of the whole search would also work, but the path would stay mixed until then, and the search would need an extra closing step. The loop runs to m_capacity and not just to the previous best depth, which is probably still a huge sentinel value when the first route arrives. An accepted route is rare enough that this cost should not matter.

A route that reaches the last index leaves nothing to clear, and PathAt already returns null for an index at the capacity, so the walk ends there too. Step counts and the choice of route stay as they are, because neither comparison changes. A test should link the longer route before the shorter one, search both by depth and by cost, and expect null at BestDepth() + 1. The comment in Step has to change as well, since it describes the leftovers.

@@ -112,8 +112,8 @@
                 return hr;
             if (hr == S_OK) {
                 // Filled in as the recursion returns, from the target back to index 1. A better
-                // path found later overwrites these entries, and those past the best depth may
-                // remain from a longer one.
+                // path found later overwrites these entries, after Reach has cleared those that a
+                // longer one left past the target.
                 m_search.m_path[depth] = place;
                 found = S_OK;
             }
@@ -126,6 +126,13 @@
     {
         if (m_byCost ? cost > m_search.m_bestCost : depth > m_search.m_bestDepth)
             return S_FALSE;
+        // The route recorded before may have been longer, by cost as well as by depth. Its tail is
+        // cleared, so that the path of a found route can be read from the start to the first null
+        // without asking for the best depth. A route that fills the whole array has no null entry
+        // behind it, but PathAt answers null past the capacity too. The entries up to the target
+        // need no clearing: they are overwritten here and as the recursion returns.
+        for (int i = depth + 1; i < m_search.m_capacity; ++i)
+            m_search.m_path[i] = nullptr;
         m_search.m_bestCost = cost;
         m_search.m_bestDepth = depth;
         m_search.m_path[depth] = const_cast<CSLGPlace*>(m_target);
